Some system health check tests can pass without showing that the run went as they describe. When the run behind the closed-page test or the game server tests ends with an error, that error is dropped, and the closed-page test can stay green. A finished run without a result goes unreported, and a missing log text is read without a check. The game row is also not tried with a client that connects only during the check. Such runs should fail the test and say why, and that connection case should be covered, so that a green result means something.

The weak point is how these tests treat the end of a run. Both `runWith` and `APageClosedDuringARunStopsItAtTheNextStep` start `runSystemDiagnostic()` with `engine::startTask` and pass a callback that takes a `std::exception_ptr`. The parameter has no name and the body only sets `done = true`. A run that throws is therefore indistinguishable from a run that returns normally.

In the closed-page test this leads to a false pass. What it checks after the wait is mostly absence: `changes` equals `before`, there is no `systemResult()`, no request went to the path of `dbVersionConsistency`, and no snack bar was shown. A run that breaks with an exception right after `pageGone()` meets all of these conditions just as well as a run that stops in an orderly way.

As an example, suppose the run throws `std::runtime_error("x")` when the delayed answer arrives. Under the present lines the callback discards the pointer and `done` becomes true. No listener is called, so `changes` still equals `before`, and the test is green. With the error kept and examined, the same run gives a failure that reads "the run ended with an error: x".

A run that never ends has a similar problem. The test waits for `done` with `iterateUntil` and a limit of 5 s, but it never looks at `done` afterwards. Whether `iterateUntil` reports an expired limit by itself still has to be checked. An explicit expectation that the run has ended costs nothing if it does, and closes the hole if it does not.

There is also a lifetime problem in this arrangement. `done` is a local variable and the callback captures it by reference. If a wait gives up and the function returns, the run may still be alive, and its callback would later write to a stack frame that no longer exists. For that reason I do not want to just add a second local for the exception. The outcome belongs in a block that the callback owns together with the test.

I put this into one small class, `StartedRun`, because both places need the same three things: start the run, ask whether it is done, and insist on a clean end. `runUntilComplete` would be the simpler tool, but it cannot serve here. One test has to close the page in the middle of the run, and `runWith` has to advance the fake clock while the run is waiting. `expectCleanEnd()` uses `EXPECT_TRUE` and `ADD_FAILURE` and not the `ASSERT_` macros, since `runWith` returns a value and a fatal assertion cannot be used in such a function.

The second part is `ran()`. It waits for the run and returns the state without looking at what the run left behind. `systemResult()` is a `std::optional`, and tests dereference it directly, as the forced production test does with `s->systemResult()->issues()`. If a run fails as a whole and leaves no result, a test that does this reads an empty optional, which is undefined behaviour. A crash of the test binary says far less than a failed test.

So `ran()` should hand out only states that have a result. I let a helper, `requireResult`, throw a `std::runtime_error` in the other case, because an exception stops the test before any dereference and GoogleTest reports its text. The message includes the recorded snack bar texts, since that is probably where the state explains a failed run. If the only snack bar says "boom", the present `ran()` returns normally, while the new one throws "the run left no result", a line break and "boom".

`runWith` gets the same treatment: first the clean end, then the result. The order matters, because an exception carries the more precise reason and should be recorded before the missing result stops the test. The condition for moving the clock stays as it is: either the run is done, or a timer is pending and `ready()` holds.

Looking at `ready`, I notice that the existing call on the connected client passes a function that always returns true. That is fine there, because the connection is open before the run starts. The client on the dead port is judged in the same function, and there the clock presumably also jumps as soon as the timer is set. That failure alone does not show that the probe can pass for a connection it has to open itself.

The counterpart is a fresh `SocketIoClient` on the live peer that nobody has connected beforehand, with `ready` waiting for `late.isConnected()`. The clock then moves only after the socket is up, so the row must pass. The holder count must be 0 afterwards, because the probe's own reference was the only one. In the existing case it is 1, since `game` still holds its reference. `SocketIoClient` opens the socket with the first reference and closes it with the last, so this covers the path where the check itself does both.

The forced production test has one more unchecked read. It calls `issues[0].logMessage->find(...)` and also prints `*issues[0].logMessage`, although `logMessage` is optional. Without a log text both are undefined behaviour. An `ASSERT_TRUE` in front turns that into an ordinary failure and leaves the search for "connection timeout" as it is.

In the closed-page test I also want to be sure that the page really closes during the second check. If the first wait expired with check 2 not running, the rest would examine a different situation. An assertion on `status(2)` directly before `pageGone()` fixes the starting point. Leaving the test at that point is safe for the callback, because it no longer refers to a local flag.

The claim that the run stops is also checked too narrowly, with a single path. A run that skipped `dbVersionConsistency` but sent some later check would go unnoticed. Walking through `kHealthChecks` and expecting no request for any entry after `userDictIntegrity`, plus none to `/getGameHallData.do`, covers the rest of the server's part of the run. The existing expectation on `dbVersionConsistency` stays.

None of this changes what the state is expected to do. For a healthy program the waits and their limits stay the same, and the only extra work is one more run against the socket peer. The new expectations follow from behaviour the tests already rely on: an early stop is not an error, a finished run has a result, and the probe returns its reference. I would still confirm that the connection case is stable on a slow machine, where the 10 s limit in `runWith` has to cover the connection as well as the server checks.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/api/api.h"
@@ -64,6 +65,41 @@
   return {{"userId", user}, {"wordId", word}, {"spell", word + "-spell"}, {"progress", progress},
           {"todayLogCount", logs}, {"trackLenMax", 4}, {"canRepair", canRepair}};
 }
+
+// A run that a test starts and then watches, for the cases that have to do something in the middle
+// of it. How the run ended is kept in a block shared with the callback: a wait that gives up leaves
+// the run behind, and its callback may still come when the test's own variables are gone.
+class StartedRun {
+ public:
+  explicit StartedRun(Task<void> run) {
+    engine::startTask(std::move(run), [end = _end](std::exception_ptr error) {
+      end->error = error;
+      end->done = true;
+    });
+  }
+  // True after a run that threw as well; `expectCleanEnd()` tells the two apart.
+  bool done() const { return _end->done; }
+  // Fails the test when the run is still going on or has thrown. Not a fatal failure, so that
+  // functions with a return value can call it too.
+  void expectCleanEnd() const {
+    EXPECT_TRUE(_end->done) << "the run has not ended";
+    if (!_end->error) return;
+    try {
+      std::rethrow_exception(_end->error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run ended with an error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the run ended with an error that is no std::exception";
+    }
+  }
+
+ private:
+  struct End {
+    bool done = false;
+    std::exception_ptr error;
+  };
+  std::shared_ptr<End> _end = std::make_shared<End>();
+};
 
 // Runs the state with the app's own wiring against the fake servers, and swaps in recorders for
 // what a page would show. Questions go to `asked`, dialogs to `dialogs` and snack bars to
@@ -138,7 +174,17 @@
   std::shared_ptr<SystemHealthCheckState> ran() {
     auto s = make();
     test::runUntilComplete(s->runSystemDiagnostic(), 20s);
+    requireResult(*s);
     return s;
+  }
+  // Throws when a finished run left no result. The tests read the result without asking whether it
+  // is there, so they must not go on without one. The snack bars are quoted because a run that
+  // fails as a whole gives its reason there.
+  void requireResult(const SystemHealthCheckState& s) const {
+    if (s.systemResult()) return;
+    std::string message = "the run left no result";
+    for (const auto& text : snacks->texts()) message += "\n" + text;
+    throw std::runtime_error(message);
   }
   static std::vector<SystemHealthIssue> issuesOf(const SystemHealthCheckState& s, const std::string& category) {
     return s.issuesOf(category);
@@ -417,6 +463,7 @@
   EXPECT_EQ(server.requestsTo(pathOf(HealthCheck::systemDictIntegrity)).size(), 1u);
   const auto issues = issuesOf(*s, "backend_server");
   ASSERT_EQ(issues.size(), 1u);
+  ASSERT_TRUE(issues[0].logMessage);
   EXPECT_NE(issues[0].logMessage->find("connection timeout"), std::string::npos) << *issues[0].logMessage;
   EXPECT_EQ(s->systemResult()->issues().size(), 1u) << "the server checks all passed";
 }
@@ -447,14 +494,18 @@
     // Has to follow `make()`, which installs the stub driven by `gameUp`. `client` is captured by
     // reference, so it must live until the run is over.
     s->deps().probeGameServer = [&client, this]() { return probeGameServerConnection(client, clock); };
-    bool done = false;
-    engine::startTask(s->runSystemDiagnostic(), [&](std::exception_ptr) { done = true; });
+    StartedRun run(s->runSystemDiagnostic());
     // The clock may move only once the probe has set its timer. If it moved earlier, the timer
     // would start afterwards with its full 2 s still ahead, and nothing would advance the clock
-    // again. `done` is part of the condition for a run that ends without needing the timer.
-    test::iterateUntil([&] { return done || (clock.pending() > 0 && ready()); }, 10s);
+    // again. `ready` holds the clock back further, for a test that needs something to happen
+    // within the 2 s. `done()` is part of the condition for a run that ends without needing the
+    // timer.
+    test::iterateUntil([&] { return run.done() || (clock.pending() > 0 && ready()); }, 10s);
     clock.advance(2s);
-    test::iterateUntil([&] { return done; }, 10s);
+    test::iterateUntil([&] { return run.done(); }, 10s);
+    // The error of the run comes first: it says more than the missing result it leads to.
+    run.expectCleanEnd();
+    requireResult(*s);
     return s;
   }
   test::FakeScheduler clock;
@@ -476,6 +527,18 @@
   EXPECT_TRUE(client.isConnected());
   EXPECT_EQ(client.referenceCount(), 1) << "the check gave back its own reference only";
   client.disconnect(game);
+
+  // A client nobody has connected before, on the same peer: here the check itself has to open the
+  // connection. The clock stands still until the socket is up, so the connection falls within the
+  // 2 s. Without this case the failure further down could also come from a probe that never passes
+  // on a connection of its own.
+  auto lateEnv = std::make_shared<test::FakeSocketEnvironment>(peer.url());
+  SocketIoClient late(lateEnv);
+  ASSERT_FALSE(late.isConnected());
+  auto opened = runWith(late, [&] { return late.isConnected(); });
+  EXPECT_EQ(opened->status(10), SystemCheckStatus::passed);
+  EXPECT_TRUE(opened->issuesOf("game_server").empty());
+  EXPECT_EQ(late.referenceCount(), 0) << "the check held the only reference";
 
   std::string downUrl;  // a port nobody listens on any more
   {
@@ -653,17 +716,30 @@
   auto s = make();
   int changes = 0;
   auto sub = s->listen([&] { ++changes; });
-  bool done = false;
-  engine::startTask(s->runSystemDiagnostic(), [&](std::exception_ptr) { done = true; });
+  StartedRun run(s->runSystemDiagnostic());
   test::iterateUntil([&] { return s->status(2) == SystemCheckStatus::running; }, 5s);
+  ASSERT_EQ(s->status(2), SystemCheckStatus::running) << "the page has to close during this check";
   s->pageGone();
   const int before = changes;
-  test::iterateUntil([&] { return done; }, 5s);
+  test::iterateUntil([&] { return run.done(); }, 5s);
+  // Everything below is about things that did not happen, and a run broken off by an exception
+  // would meet it as well. So the run must first be known to have ended in good order.
+  run.expectCleanEnd();
   // The delayed answer arrives after `pageGone()`, and no listener may hear of it. The next check
   // is not sent, and the early stop does not count as an error, so there is no snack bar.
   EXPECT_EQ(changes, before);
   EXPECT_FALSE(s->systemResult());
   EXPECT_TRUE(server.requestsTo(pathOf(HealthCheck::dbVersionConsistency)).empty());
+  // Nor is any other check behind the delayed one, or the probe: the run stops, it does not skip.
+  bool behind = false;
+  for (HealthCheck c : kHealthChecks) {
+    if (behind) {
+      EXPECT_TRUE(server.requestsTo(pathOf(c)).empty()) << pathOf(c);
+    }
+    if (c == HealthCheck::userDictIntegrity) behind = true;
+  }
+  EXPECT_TRUE(behind);
+  EXPECT_TRUE(server.requestsTo("/getGameHallData.do").empty());
   EXPECT_TRUE(snacks->shown.empty());
 }
 
